The data folder tests mostly stop after the start that repairs something, although the folder is prepared at each start of the program. Nothing here checks a database file that has become unreadable, a second loss after a repair, or two databases of which one is lost. The tests for a held database, a first start and a folder that cannot be made also end too early. Please cover these cases, including an empty database that counts as nothing stored, so that a user's profiles cannot quietly vanish one start later. All existing checks must stay.

These tests guard the code that stands between a user and lost data. `prepare_data_folder` runs at each start, so its value lies in a sequence of starts: one start keeps a copy, a later one brings the items back, and the one after that has to be able to do the same again. The present tests mostly check one repair and then stop.

The first test shows this most clearly. It loops over `deleted`, true or false, so it knows two kinds of loss: the file removed, or a database whose table is empty. After the loss it runs one more start, checks `writable`, `stored` and the items, and the iteration ends. A repair that used up the kept copy would pass it, and the user would lose everything at the second loss.

The declaration of `prepare_data_folder` promises more than these two kinds. It says that a database deleted, emptied or damaged is brought back from the kept copy, and that a new copy is kept of each database now there. The damaged kind does not appear in this loop, and neither does the renewal of the copy after a repair. I rely on that declared behaviour for the new expectations, because a test should hold the function to its contract and not to details of its implementation.

I want the ways of losing a database in one helper, `lose`, which takes the path and a `Loss` value. More tests now need to lose a database, and a second boolean beside `deleted` would allow combinations that mean nothing. An enum with `deleted`, `emptied` and `damaged` names each kind once, and the first test goes over them with a local `Case` table.

For the damaged kind the helper writes 4096 bytes of the letter x to the database path. SQLite expects its own header text at the beginning of the file, so it refuses such a file as not being a database. That is better than cutting a real database short, because what SQLite can still read from a shortened file depends on the page layout. With this content there is no doubt that the items cannot be read.

The helper also removes the `-wal` and `-shm` files next to the database. The tests now read the items between two starts, and `items_of` opens the file read-only in a mode where SQLite may leave these side files behind. Without the removal, the second loss could begin from a slightly different state than the first. Removing them makes each loss the same, and `fs::remove` simply returns false when a file is not there.

In the first test the loss and its checks go into an inner loop over starts 2 and 3. Take the deleted case with the profiles text "the user's profiles". Today the file goes once, one start follows, and the items are compared once. With the inner loop the file goes again after that repair, and start 3 must again report `stored` as true and give the same single item. The damaged case follows the same path, with the 4096 bytes in place of the database.

The test about the newest store has a smaller gap. It saves "two profiles", starts, saves the text for one profile, starts again, and then removes the file without looking at what the second start left in place. I check the live items at that point as well. A start that finds nothing lost must not put the older copy over the newer store, and a failure there then shows at the start that caused it instead of after the later restore.

There is also only one database path, `kDatabase`, while the declaration speaks of each database. I add a second path of the same shape under another pair of folders. The new test stores profiles in one and settings in the other, starts once, then deletes the first and changes the second. The next start must bring back the profiles and leave the settings at "changed since". If it restored everything from the copies, the settings would go back to "as of the first start".

The same test then loses the second database too. This pins that the start which repaired the first database also renewed the copy of the second, so the settings must come back as "changed since" and not with their older text. It uses only the deleted kind, because the first test already covers the three kinds and repeating them here would say little about keeping the two databases apart.

The held case needs a different ending for each branch. When a newer database was made since, the test only checks that the `.held` file exists, so a file with its contents ruined would still pass. I read its items and expect "held" under `orvi.profiles`. When nothing was made since, the database has just been put back and there was no kept copy before that start, so I delete it again and expect the next start to restore it. I do not delete the newer database in the other branch, because a held file and a copy would then compete, and I know of no stated rule for which one wins.

The first-start test checks a folder with no database at all. A likely next state is a database that the web view has made while the page has saved nothing. The `stored` flag is described as a non-empty page storage database being there, so an empty table should give false, and the same path should give true once the profiles are saved. This rests on non-empty meaning that the database has items, which probably holds, since an emptied database is treated as a loss.

For the folder that cannot be made, the present test ends with the JSON that carries "denied". I then remove the regular file that blocks the path and start again. The folder must exist, `problem` must be empty, and the JSON must be just the two flags. A user who removes the obstacle should not be shown the old notice at the next start.

All existing expectations stay, and the deleted and emptied cases keep their checks on `writable`, `stored` and the items. The comment on `kDatabase` says that each test writes its items there, which stops being accurate with a second path, so I reword it. I also add a sentence to the comment at the top to say that the tests run several starts in a row, since that is what ties the new checks together.

@@ -4,7 +4,8 @@
  * view's LocalStorage database back, either from a kept copy or from a file set aside under a
  * .held name. report_json turns the report into the facts the page shows, and data_folder_room
  * checks free disk room for a write of a given length. The storage fixture writes and reads the
- * databases.
+ * databases. Most tests run several starts in a row, since what one start leaves behind decides
+ * what the next one can bring back.
  */
 #include "shell/data_folder.hpp"
 
@@ -27,13 +28,30 @@
 using test::TempDir;
 using test::write_file;
 
-// The path below the data folder where the web view keeps its LocalStorage database; each test
-// writes its items there.
+// The path below the data folder where the web view keeps a LocalStorage database; the tests
+// write their items there.
 constexpr const char* kDatabase = "storage/s/o/LocalStorage/localstorage.sqlite3";
+// A second database beside it, for the test where one is lost and the other is not.
+constexpr const char* kOtherDatabase = "storage/s2/o2/LocalStorage/localstorage.sqlite3";
+
+// The ways a database is lost: the file gone, a database whose table is empty, or a file that is
+// no database any more.
+enum class Loss { deleted, emptied, damaged };
+
+void lose(const std::string& live, Loss loss) {
+  // The log files go too: reading the items between two starts can leave them behind.
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(live + suffix);
+  if (loss == Loss::emptied) store(live, {});
+  if (loss == Loss::damaged) write_file(live, std::string(4096, 'x'));
+}
 
 TEST(data_folder, a_start_brings_back_what_the_web_view_lost_since_the_last_one) {
-  for (bool deleted : {true, false}) {
-    SCOPED_TRACE(deleted ? "deleted" : "emptied");
+  struct Case {
+    Loss loss;
+    const char* name;
+  } cases[] = {{Loss::deleted, "deleted"}, {Loss::emptied, "emptied"}, {Loss::damaged, "damaged"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string live = dir.file(kDatabase);
     store(live, {{"orvi.profiles", "the user's profiles"}});
@@ -41,16 +59,15 @@
     // back from.
     EXPECT_TRUE(prepare_data_folder(dir.path).stored);
 
-    // What the web view does at an exit after reading the database as empty.
-    fs::remove(live);
-    // Both ways the web view loses the data are covered: the file gone, or a database whose table
-    // is empty.
-    if (!deleted) store(live, {});
-
-    DataFolderReport report = prepare_data_folder(dir.path);
-    EXPECT_TRUE(report.writable);
-    EXPECT_TRUE(report.stored);
-    EXPECT_EQ(items_of(live), (Items{{"orvi.profiles", "the user's profiles"}}));
+    // The third start follows one that itself brought the items back, and must do so again.
+    for (int start : {2, 3}) {
+      SCOPED_TRACE(start);
+      lose(live, c.loss);
+      DataFolderReport report = prepare_data_folder(dir.path);
+      EXPECT_TRUE(report.writable);
+      EXPECT_TRUE(report.stored);
+      EXPECT_EQ(items_of(live), (Items{{"orvi.profiles", "the user's profiles"}}));
+    }
   }
 }
 
@@ -63,9 +80,32 @@
   // brings back the one-profile text, and the deleted profile does not come back.
   store(live, {{"orvi.profiles", "one profile: the other deleted"}});
   prepare_data_folder(dir.path);
-  fs::remove(live);
+  // Nothing was lost, so the older copy is not put over the newer store.
+  EXPECT_EQ(items_of(live), (Items{{"orvi.profiles", "one profile: the other deleted"}}));
+  lose(live, Loss::deleted);
   EXPECT_TRUE(prepare_data_folder(dir.path).stored);
   EXPECT_EQ(items_of(live), (Items{{"orvi.profiles", "one profile: the other deleted"}}));
+}
+
+TEST(data_folder, a_lost_database_is_brought_back_without_touching_the_other_one) {
+  TempDir dir;
+  const std::string profiles = dir.file(kDatabase);
+  const std::string settings = dir.file(kOtherDatabase);
+  store(profiles, {{"orvi.profiles", "the user's profiles"}});
+  store(settings, {{"orvi.settings", "as of the first start"}});
+  EXPECT_TRUE(prepare_data_folder(dir.path).stored);
+
+  lose(profiles, Loss::deleted);
+  store(settings, {{"orvi.settings", "changed since"}});
+  EXPECT_TRUE(prepare_data_folder(dir.path).stored);
+  EXPECT_EQ(items_of(profiles), (Items{{"orvi.profiles", "the user's profiles"}}));
+  EXPECT_EQ(items_of(settings), (Items{{"orvi.settings", "changed since"}}));
+
+  // The start that repaired the first database also renewed the copy of the second.
+  lose(settings, Loss::deleted);
+  EXPECT_TRUE(prepare_data_folder(dir.path).stored);
+  EXPECT_EQ(items_of(profiles), (Items{{"orvi.profiles", "the user's profiles"}}));
+  EXPECT_EQ(items_of(settings), (Items{{"orvi.settings", "changed since"}}));
 }
 
 TEST(data_folder, a_database_held_aside_on_a_full_disk_is_put_back_unless_one_was_made_since) {
@@ -84,6 +124,14 @@
     // The .held file goes once it has been put back. When a newer database stands in its place,
     // the held one is left beside it unused.
     EXPECT_EQ(fs::exists(live + ".held"), made_since);
+    if (made_since) {
+      EXPECT_EQ(items_of(live + ".held"), (Items{{"orvi.profiles", "held"}}));
+    } else {
+      // The start that put it back also kept the first copy of it.
+      lose(live, Loss::deleted);
+      EXPECT_TRUE(prepare_data_folder(dir.path).stored);
+      EXPECT_EQ(items_of(live), expected);
+    }
   }
 }
 
@@ -95,6 +143,12 @@
   EXPECT_FALSE(report.stored);
   // A writable report with no problem carries just the two flags, with keys in sorted order.
   EXPECT_EQ(report_json(report).dump(), R"({"stored":false,"writable":true})");
+  // A database the page has saved nothing in is still nothing stored.
+  const std::string live = dir.file("new/app/") + kDatabase;
+  store(live, {});
+  EXPECT_FALSE(prepare_data_folder(dir.file("new/app")).stored);
+  store(live, {{"orvi.profiles", "the first profile"}});
+  EXPECT_TRUE(prepare_data_folder(dir.file("new/app")).stored);
 }
 
 TEST(data_folder, a_folder_that_cannot_be_made_is_reported_with_its_reason) {
@@ -109,6 +163,12 @@
   EXPECT_EQ(report_json(report).dump(),
             R"({"detail":"Not a directory","folder":")" + dir.file("file/app") +
                 R"(","problem":"denied","stored":false,"writable":false})");
+  // Once the file is out of the way, the next start makes the folder and reports no problem.
+  fs::remove(dir.file("file"));
+  report = prepare_data_folder(dir.file("file/app"));
+  EXPECT_TRUE(fs::is_directory(dir.file("file/app")));
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report_json(report).dump(), R"({"stored":false,"writable":true})");
 }
 
 TEST(data_folder, has_room_for_a_write_only_when_the_disk_holds_its_stored_size_and_the_log) {
